Sprites cut from a sheet or tile set can show a thin line of the neighbouring picture along their edges when they are scaled or sit between screen pixels, because linear filtering samples across the rectangle's border. Let a build opt in, through `BOLT_SPRITE_EDGE_INSET_PIXELS`, to pulling a sprite's texture edges slightly inside its rectangle. Builds that do not ask for it must keep today's texture coordinates.

The locals `left`, `right`, `top` and `bottom` are fractions of the texture's size, and they go unmodified into `_texLeft`, `_texRight`, `_texTop` and `_texBottom`. They therefore lie exactly on the boundary between the sprite's own texels and whatever is packed next to them. With linear filtering, a sample at that boundary mixes the two texels on either side, so a scaled or unaligned sprite can pick up its neighbour's colour. Tile layers are the obvious victims, since the TMX layers pass a rectangle per tile to `setTextureRect`.

I make this a build-time option because a runtime switch would need a new member or setter, and because whether the art is packed without padding is usually settled for a whole project. The default is 0, and `insetEdges` returns at once in that case, so the stored edges are the ones stored today. I do not shrink the rectangle itself: `_rect` also gives the quad its size, and callers read it back through `getTextureRect`, so the correction belongs in the texture coordinates alone.

The step runs just before the four assignments, when the flips have already swapped edges. The helper therefore sorts out which edge of a pair is lower instead of assuming that `left` is smaller than `right`. This also means that a single pair of calls serves both texture layouts, with `left` and `right` measured against `atlasWidth` and `top` and `bottom` against `atlasHeight`. An edge on the texture's own border has no neighbour, so it stays put, and a sprite showing the full texture is not stretched. A span reaching outside 0 to 1 probably relies on a repeating texture, where moving an edge would spoil the seam, so I leave that pair alone. The inset is limited to half the span, so the edges of a very narrow rectangle can meet but not cross, and a zero rectangle does not change.

Take a 256x256 texture at content scale 1 and the rectangle (10, 20, 30, 40). Today the horizontal edges are 10/256 and 40/256, and the vertical ones are 20/256 and 60/256. With the option at 0.5f they become 10.5/256 and 39.5/256, and 20.5/256 and 59.5/256, which are the centres of the outermost texels. Flipped in X, `left` goes from 40/256 to 39.5/256 and `right` from 10/256 to 10.5/256. The price is a slight stretch, because 29 texels now span a quad 30 wide, and that is another reason to keep the option off by default.

Tests should pin down the unchanged coordinates in a default build. A build with 0.5f should check the example above both plain and flipped, a full-texture rectangle that keeps 0 and 1, a one-pixel rectangle inside the sheet whose two edges meet at the texel's centre, and a rectangle wider than its texture. `getQuad` exposes the texture coordinates, so no extra access is needed.

@@ -25,9 +25,36 @@
 #include "bolt/scene/sprites/SpriteBatchNode.h"
 #include "bolt/scene/sprites/SpriteFrame.h"
 
+// How far, in texture pixels, a sprite's texture edges are pulled inside its rectangle. 0 keeps them
+// on the rectangle. A build whose sheets have no padding can define it as 0.5f: linear filtering
+// then stops at the centres of the outermost texels and does not mix in the neighbouring picture,
+// at the price of a slight stretch.
+#ifndef BOLT_SPRITE_EDGE_INSET_PIXELS
+#define BOLT_SPRITE_EDGE_INSET_PIXELS 0.0f
+#endif
+
 namespace bolt {
 
 namespace sprite_detail {
+
+constexpr float EDGE_INSET_PIXELS = BOLT_SPRITE_EDGE_INSET_PIXELS;
+
+// Moves two opposite edges, given as fractions of a texture side of `pixels` pixels, towards each
+// other. A flip may have swapped them, so either one can be the lower.
+void insetEdges(float& first, float& second, float pixels) {
+    if (EDGE_INSET_PIXELS <= 0.0f) return;
+    float& low = first < second ? first : second;
+    float& high = first < second ? second : first;
+    // Edges outside the texture repeat it, and an inset would spoil the seam.
+    if (low < 0.0f || high > 1.0f) return;
+    // At most half the span, so the edges of a narrow rectangle meet but never cross.
+    const float half = (high - low) / 2;
+    float inset = EDGE_INSET_PIXELS / pixels;
+    if (inset > half) inset = half;
+    // Nothing lies beyond the texture's own border, so an edge there stays.
+    if (low > 0.0f) low += inset;
+    if (high < 1.0f) high -= inset;
+}
 
 // Success hands the sprite to the autorelease pool, so a caller that wants to keep it must retain
 // it or give it a parent. A failed allocation arrives here as null, on which delete does nothing.
@@ -332,6 +359,9 @@
         if (_flippedX) std::swap(left, right);
         if (_flippedY) std::swap(top, bottom);
     }
+    // The fractions in the examples above are those before this step.
+    sprite_detail::insetEdges(left, right, atlasWidth);
+    sprite_detail::insetEdges(top, bottom, atlasHeight);
     _texLeft = left;
     _texRight = right;
     _texTop = top;
